The simulator can start with a chosen keymap, but not with chosen encoder assignments, dynamic entries or lighting values. Encoder assignments and lighting values have no option, and tap dances, combos and key overrides can only be counted, so their contents are always the sample pattern. Testing a client against a particular keyboard state therefore means writing that state over the protocol first. Please accept JSON files for all three, as --encoders FILE, --dynamic-entries FILE and --lighting FILE. Misspelt member names and out-of-range numbers should be refused with a clear error. Existing options, including --keymap and its messages, must behave as they do today.

SimOptions can already describe more than the command line can ask for. It has an optional list of encoder pairs, a SimDynamicEntries with full tap dance, combo and key override records, and an optional SimLighting with brightness, effect, speed and colour values. Of these, options_from fills only the dynamic table sizes and the KeloRGB effect ids. A keyboard started by hand therefore begins with default contents in all three areas, and the need is for a way to state them at start.

The dynamic entries show the gap best. The options tap-dance, combos and key-overrides go into dynamic_entries_pattern, which fills tables of the requested sizes with recognisable samples. With --tap-dance 2 --combos 1 the counts are 2, 1 and 0, and every record is a sample. That suits a quick look, but it cannot produce a combo with more than two keys or a tap dance with an unusual tapping term.

The keymap option points to the right form. It reads a JSON file, accepts plain numbers as well as strings under the command line's own rules, and turns bad content into an Error. I want the three new files to behave the same way, so the reading, the number conversion and the error wording of read_keymap have to become shared code. The alternative is one command-line option per field, but that needs more than a dozen options for lighting alone and has no sensible form for a list of records.

Sharing must not alter the keymap messages. I keep a small JsonSource with the path, the word that names the file and the option's name, and build every message from it. For a keymap km.json holding 70000, the present code reports "keymap km.json holds 70000, not a 16-bit keycode number". Under the new code number_from_json is given the limit 0xFFFF and the phrase "a 16-bit keycode number", and json_error puts the same sentence together. The texts for an unreadable file and for invalid JSON also come out unchanged, and a bad string still goes to parse_number with "--keymap".

The recursive lambda in read_keymap becomes a plain function, append_keycodes. It still walks depth first, so [[[4, 5], [6, 7]]] and [4, 5, 6, 7] both give 4, 5, 6, 7. A free function can call itself without a std::function, and the encoder file and the keys of a combo can use it too.

For encoders, each pair is clockwise and then counter-clockwise, layer by layer, which is the order SimOptions documents. The nested list [[[4, 5], [6, 7]]] gives the pairs (4, 5) and (6, 7). An odd count cannot be split into pairs, so a file with three numbers is refused and the message says that it holds 3. I do not compare the number of pairs with the layers or with the encoders in the definition, just as the keymap's nesting is not compared with the matrix. How the keyboard treats a list that is too short still has to be checked in its constructor.

The dynamic entry and lighting files are objects, and objects bring a new risk. If a misspelt member such as "on_tpa" were skipped, the keyboard would start with a zero in on_tap and the mistake would look like a client bug. So read_members takes a table of accepted names and throws on any other, listing the accepted ones. The names are those of the fields in SimTapDance, SimCombo, SimKeyOverride and SimLighting, which saves a second vocabulary.

A member left out of a dynamic entry keeps the field's initial value, which is zero. The file {"combo": [{"keys": [4, 5], "output": "0x29"}]} gives one combo with the keys 4, 5, 0, 0 and the output 41, and empty tables for the other two kinds. A fifth key in one combo is an error, because the record has four places. Each table may hold at most 255 entries, since the keyboard reports each count in one byte, and the existing count options have the same limit.

Numeric limits follow the type of the field unless a tighter one is given. The modifier bytes of a key override stop at 255 and its layer mask stops at 65535. I take the limit from std::numeric_limits, so the cast after the check cannot lose bits.

A file of entries and the three counts contradict each other, because the file's lists already fix the sizes. One could let the counts pad or cut the lists, but then it would be unclear whether the padding is zeros or samples. I refuse the combination with a message that names the options involved. Without the new option, the condition and the counting stay exactly as they are.

Lighting is different, because the definition already says which systems the firmware has. The file therefore starts from lighting_for_definition and replaces just the members it names, including the four flags that switch a system on or off. The rgblight and RGB matrix effects are limited to the effect counts that the firmware knows. The KeloRGB brightness is cut to its maximum after reading, as the firmware does with a value above the limit. With {"kelorgb_maximum_brightness": 100}, the default value of 150 becomes 100 instead of leaving a state that the firmware could never hold.

The list of KeloRGB effect ids stays with --kelorgb-effects, and the two options can be used together. The lighting file is applied first, and the id list then replaces the effect set. With --kelorgb-effects alone, the steps are the same as now: start from the definition's lighting, clear the set, insert the given ids. The two counts and the two listing faults in SimLighting are not starting values a user would set, so the file does not accept them.

The readers hold references to the fields they fill and to the JsonSource. This is safe because each table of members is built and used while the function that owns both is still running, and in entries_into the entry outlives the read_members call that fills it. The entry is copied into the vector only after that call, so growth of the vector cannot invalidate a reference in use.

Tests should pin the keymap messages first, for an unreadable file, for invalid JSON and for an out-of-range number, as that code is being reshaped. For the new files they should cover a nested and a flat encoder list, an odd encoder count, a combo with two keys and one with five, an unknown member, a table with 256 entries, and a dynamic entry file combined with --combos. For lighting, I would check that an unnamed field keeps its default, that the brightness is cut to the maximum, and that --kelorgb-effects still decides the effect ids when both options are given.

@@ -14,11 +14,17 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <array>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
 #include <functional>
+#include <limits>
+#include <map>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace kelo;
 using namespace kelo::sim;
@@ -89,43 +95,233 @@
     return positions;
 }
 
+// A JSON file given on the command line. `what` names the kind of file and `option` the option it
+// came with, both for the error messages.
+struct JsonSource {
+    QString path;
+    const char* what;
+    const char* option;
+};
+
+// The error "<what> <path> <problem>".
+Error json_error(const JsonSource& source, const QString& problem)
+{
+    return Error(QStringLiteral("%1 %2 %3").arg(QLatin1String(source.what), source.path, problem));
+}
+
+// The parsed content of the file.
+nlohmann::json read_json(const JsonSource& source)
+{
+    QFile file(source.path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw Error(QStringLiteral("cannot read %1 %2: %3")
+                        .arg(QLatin1String(source.what), source.path, file.errorString()));
+    const QByteArray data = file.readAll();
+    // The last argument turns exceptions off, so bad JSON comes back as a discarded value and is
+    // reported as an Error, the type main catches.
+    nlohmann::json doc = nlohmann::json::parse(data.begin(), data.end(), nullptr, false);
+    if (doc.is_discarded())
+        throw json_error(source, QStringLiteral("is not valid JSON"));
+    return doc;
+}
+
+// A number up to `max`, written as a JSON number or as a string. `expected` says in the error what
+// should have been there.
+uint64_t number_from_json(const JsonSource& source, const nlohmann::json& value, uint64_t max, const QString& expected)
+{
+    if (value.is_number_unsigned() && value.get<uint64_t>() <= max)
+        return value.get<uint64_t>();
+    // Strings follow the rules of the command line, so "0x5101" and "41" both work, the latter as
+    // decimal.
+    if (value.is_string())
+        return parse_number(QString::fromStdString(value.get<std::string>()), max, source.option);
+    // Reached by negative and fractional numbers, numbers above the limit, lists, objects, booleans
+    // and null.
+    throw json_error(source, QStringLiteral("holds %1, not %2").arg(QString::fromStdString(value.dump()), expected));
+}
+
+// Appends the keycode numbers of a value, which is one number or a list nested to any depth. It
+// walks depth first, so [[[4, 5], [6, 7]]] and [4, 5, 6, 7] both give 4, 5, 6, 7; the nesting is not
+// checked against the definition's layers or matrix.
+void append_keycodes(const JsonSource& source, const nlohmann::json& value, std::vector<uint16_t>& keycodes)
+{
+    if (value.is_array()) {
+        for (const auto& element : value)
+            append_keycodes(source, element, keycodes);
+    } else {
+        keycodes.push_back(static_cast<uint16_t>(
+            number_from_json(source, value, 0xFFFF, QStringLiteral("a 16-bit keycode number"))));
+    }
+}
+
 // Keycode numbers from a JSON file: nested lists (layer, row, col) or one
 // flat list, numbers or "0x" hexadecimal strings.
 std::vector<uint16_t> read_keymap(const QString& path)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        throw Error(QStringLiteral("cannot read keymap %1: %2").arg(path, file.errorString()));
-    const QByteArray data = file.readAll();
-    // The last argument turns exceptions off, so bad JSON comes back as a discarded value and is
-    // reported as an Error, the type main catches.
-    const nlohmann::json doc = nlohmann::json::parse(data.begin(), data.end(), nullptr, false);
-    if (doc.is_discarded())
-        throw Error(QStringLiteral("keymap %1 is not valid JSON").arg(path));
+    const JsonSource source{path, "keymap", "--keymap"};
     std::vector<uint16_t> keymap;
-    // A std::function because the lambda calls itself. It walks depth first, so [[[4, 5], [6, 7]]]
-    // and [4, 5, 6, 7] both give 4, 5, 6, 7; the nesting is not checked against the definition's
-    // layers or matrix.
-    std::function<void(const nlohmann::json&)> flatten = [&](const nlohmann::json& value) {
-        if (value.is_array()) {
-            for (const auto& element : value)
-                flatten(element);
-        } else if (value.is_number_unsigned() && value.get<uint64_t>() <= 0xFFFF) {
-            keymap.push_back(value.get<uint16_t>());
-        } else if (value.is_string()) {
-            // Strings follow the rules of the command line, so "0x5101" and "41" both work, the
-            // latter as decimal.
-            keymap.push_back(static_cast<uint16_t>(
-                parse_number(QString::fromStdString(value.get<std::string>()), 0xFFFF, "--keymap")));
-        } else {
-            // Reached by negative and fractional numbers, numbers above 0xFFFF, objects, booleans
-            // and null.
-            throw Error(QStringLiteral("keymap %1 holds %2, not a 16-bit keycode number")
-                            .arg(path, QString::fromStdString(value.dump())));
+    append_keycodes(source, read_json(source), keymap);
+    return keymap;
+}
+
+// Encoder assignments from a JSON file: nested lists (layer, encoder, direction) or one flat list,
+// the clockwise keycode of each encoder before the counter-clockwise one.
+std::vector<std::array<uint16_t, 2>> read_encoders(const QString& path)
+{
+    const JsonSource source{path, "encoder file", "--encoders"};
+    std::vector<uint16_t> keycodes;
+    append_keycodes(source, read_json(source), keycodes);
+    if (keycodes.size() % 2 != 0)
+        throw json_error(source, QStringLiteral("holds %1 keycode numbers, which do not make pairs")
+                                     .arg(QString::number(keycodes.size())));
+    std::vector<std::array<uint16_t, 2>> encoders;
+    for (size_t i = 0; i < keycodes.size(); i += 2)
+        encoders.push_back({keycodes[i], keycodes[i + 1]});
+    return encoders;
+}
+
+// Stores one JSON value in the field it was made for.
+using JsonReader = std::function<void(const nlohmann::json&)>;
+// The members a JSON object may have, by name.
+using JsonMembers = std::map<std::string, JsonReader>;
+
+// Hands each member of an object to its reader. A name without a reader is refused, as a misspelt
+// member would otherwise go unnoticed; members left out keep what their field holds.
+void read_members(const JsonSource& source, const nlohmann::json& value, const JsonMembers& members)
+{
+    if (!value.is_object())
+        throw json_error(source, QStringLiteral("holds %1, not an object").arg(QString::fromStdString(value.dump())));
+    for (auto it = value.begin(); it != value.end(); ++it) {
+        const auto member = members.find(it.key());
+        if (member == members.end()) {
+            QStringList known;
+            for (const auto& accepted : members)
+                known.append(QString::fromStdString(accepted.first));
+            throw json_error(source, QStringLiteral("has an unknown member \"%1\" (known here: %2)")
+                                         .arg(QString::fromStdString(it.key()), known.join(QStringLiteral(", "))));
         }
-    };
-    flatten(doc);
-    return keymap;
+        member->second(it.value());
+    }
+}
+
+// Reads a number into `field`; without a limit of its own, up to what the field's type holds.
+template <typename T>
+JsonReader number_into(const JsonSource& source, T& field, uint64_t max = std::numeric_limits<T>::max())
+{
+    return [&source, &field, max](const nlohmann::json& value) {
+        field = static_cast<T>(number_from_json(source, value, max, QStringLiteral("a number up to %1").arg(max)));
+    };
+}
+
+JsonReader flag_into(const JsonSource& source, bool& field)
+{
+    return [&source, &field](const nlohmann::json& value) {
+        if (!value.is_boolean())
+            throw json_error(source, QStringLiteral("holds %1, not true or false")
+                                         .arg(QString::fromStdString(value.dump())));
+        field = value.get<bool>();
+    };
+}
+
+// Reads a list of objects into `entries`. `members_of` gives the readers for the fields of one entry.
+template <typename Entry, typename MembersOf>
+JsonReader entries_into(const JsonSource& source, std::vector<Entry>& entries, MembersOf members_of)
+{
+    return [&source, &entries, members_of](const nlohmann::json& value) {
+        // The keyboard reports each count in one byte.
+        if (!value.is_array() || value.size() > 255)
+            throw json_error(source, QStringLiteral("must give each table as a list of at most 255 entries"));
+        for (const auto& element : value) {
+            Entry entry;
+            read_members(source, element, members_of(entry));
+            entries.push_back(entry);
+        }
+    };
+}
+
+// The dynamic tables from a JSON file: an object with the lists "tap_dance", "combo" and
+// "key_override". The members of an entry are named as the fields they fill and are 0 when left
+// out; a table left out is empty.
+SimDynamicEntries read_dynamic_entries(const QString& path)
+{
+    const JsonSource source{path, "dynamic entry file", "--dynamic-entries"};
+    SimDynamicEntries entries;
+    const auto tap_dance_members = [&source](SimTapDance& entry) {
+        return JsonMembers{
+            {"on_tap", number_into(source, entry.on_tap)},
+            {"on_hold", number_into(source, entry.on_hold)},
+            {"on_double_tap", number_into(source, entry.on_double_tap)},
+            {"on_tap_hold", number_into(source, entry.on_tap_hold)},
+            {"tapping_term", number_into(source, entry.tapping_term)},
+        };
+    };
+    const auto combo_members = [&source](SimCombo& entry) {
+        const JsonReader read_keys = [&source, &entry](const nlohmann::json& value) {
+            std::vector<uint16_t> keys;
+            append_keycodes(source, value, keys);
+            if (keys.size() > entry.keys.size())
+                throw json_error(source, QStringLiteral("has a combo of more than 4 keys"));
+            std::copy(keys.begin(), keys.end(), entry.keys.begin());
+        };
+        return JsonMembers{
+            {"keys", read_keys},
+            {"output", number_into(source, entry.output)},
+        };
+    };
+    const auto key_override_members = [&source](SimKeyOverride& entry) {
+        return JsonMembers{
+            {"trigger", number_into(source, entry.trigger)},
+            {"replacement", number_into(source, entry.replacement)},
+            {"layers", number_into(source, entry.layers)},
+            {"trigger_mods", number_into(source, entry.trigger_mods)},
+            {"negative_mod_mask", number_into(source, entry.negative_mod_mask)},
+            {"suppressed_mods", number_into(source, entry.suppressed_mods)},
+            {"options", number_into(source, entry.options)},
+        };
+    };
+    const JsonMembers tables{
+        {"tap_dance", entries_into(source, entries.tap_dance, tap_dance_members)},
+        {"combo", entries_into(source, entries.combo, combo_members)},
+        {"key_override", entries_into(source, entries.key_override, key_override_members)},
+    };
+    read_members(source, read_json(source), tables);
+    return entries;
+}
+
+// `lighting` with the values a JSON file replaces: an object whose members are named as the fields
+// they fill. The KeloRGB effect ids are not among them, as they have an option of their own.
+SimLighting read_lighting(const QString& path, SimLighting lighting)
+{
+    const JsonSource source{path, "lighting file", "--lighting"};
+    const JsonMembers members{
+        {"rgblight", flag_into(source, lighting.rgblight)},
+        {"backlight", flag_into(source, lighting.backlight)},
+        {"rgb_matrix", flag_into(source, lighting.rgb_matrix)},
+        {"kelorgb", flag_into(source, lighting.kelorgb)},
+        {"rgblight_brightness", number_into(source, lighting.rgblight_brightness)},
+        {"rgblight_effect", number_into(source, lighting.rgblight_effect, lighting.rgblight_effect_count - 1)},
+        {"rgblight_effect_speed", number_into(source, lighting.rgblight_effect_speed)},
+        {"rgblight_hue", number_into(source, lighting.rgblight_hue)},
+        {"rgblight_saturation", number_into(source, lighting.rgblight_saturation)},
+        {"backlight_brightness", number_into(source, lighting.backlight_brightness)},
+        {"backlight_breathing", flag_into(source, lighting.backlight_breathing)},
+        {"rgb_matrix_brightness", number_into(source, lighting.rgb_matrix_brightness)},
+        {"rgb_matrix_effect", number_into(source, lighting.rgb_matrix_effect, lighting.rgb_matrix_effect_count - 1)},
+        {"rgb_matrix_effect_speed", number_into(source, lighting.rgb_matrix_effect_speed)},
+        {"rgb_matrix_hue", number_into(source, lighting.rgb_matrix_hue)},
+        {"rgb_matrix_saturation", number_into(source, lighting.rgb_matrix_saturation)},
+        {"kelorgb_version", number_into(source, lighting.kelorgb_version)},
+        {"kelorgb_maximum_brightness", number_into(source, lighting.kelorgb_maximum_brightness)},
+        {"kelorgb_mode", number_into(source, lighting.kelorgb_mode, 0xFFFE)},
+        {"kelorgb_speed", number_into(source, lighting.kelorgb_speed)},
+        {"kelorgb_hue", number_into(source, lighting.kelorgb_hue)},
+        {"kelorgb_saturation", number_into(source, lighting.kelorgb_saturation)},
+        {"kelorgb_value", number_into(source, lighting.kelorgb_value)},
+    };
+    read_members(source, read_json(source), members);
+    // The firmware cuts a value above its limit, so it never holds one.
+    lighting.kelorgb_value = std::min(lighting.kelorgb_value, lighting.kelorgb_maximum_brightness);
+    return lighting;
 }
 
 // Builds the simulator's options from the parsed command line. The definition supplies the
@@ -178,9 +374,16 @@
         if (options.macro_buffer.toHex() != hex.toLower())
             throw Error("--macro-content: give the buffer as hexadecimal digits, two per byte");
     }
+    const bool counted = args.isSet("tap-dance") || args.isSet("combos") || args.isSet("key-overrides");
+    if (args.isSet("dynamic-entries")) {
+        // The lists in the file already say how many entries there are.
+        if (counted)
+            throw Error("--dynamic-entries: cannot be combined with --tap-dance, --combos or --key-overrides");
+        options.dynamic = read_dynamic_entries(args.value("dynamic-entries"));
+    }
     // Giving one of the three counts sets the others to 0: with only --combos 4 the counts are 0,
     // 4 and 0. With none given, the entries chosen so far stay as they are.
-    if (args.isSet("tap-dance") || args.isSet("combos") || args.isSet("key-overrides")) {
+    if (counted) {
         auto count = [&](const char* name) {
             return args.isSet(name) ? static_cast<int>(parse_number(args.value(name), 255, name)) : 0;
         };
@@ -221,15 +424,19 @@
         options.faults.vanish_after =
             static_cast<int>(parse_number(args.value("vanish-after"), INT32_MAX, "--vanish-after"));
     options.faults.never_answer = args.isSet("never-answer");
-    if (args.isSet("kelorgb-effects")) {
-        // Starts from the lighting that the definition describes and replaces only the effect
-        // list. This needs the definition already loaded above.
+    if (args.isSet("lighting") || args.isSet("kelorgb-effects")) {
+        // Starts from the lighting that the definition describes and replaces only what the two
+        // options give. This needs the definition already loaded above.
         SimLighting lighting = lighting_for_definition(options.definition);
-        lighting.kelorgb_effects.clear();
-        // The ids given are the whole list, not additions to it. The upper limit of 0xFFFE means
-        // that 0xFFFF is refused as an id.
-        for (const QString& id : args.value("kelorgb-effects").split(QLatin1Char(','), Qt::SkipEmptyParts))
-            lighting.kelorgb_effects.insert(static_cast<uint16_t>(parse_number(id, 0xFFFE, "--kelorgb-effects")));
+        if (args.isSet("lighting"))
+            lighting = read_lighting(args.value("lighting"), lighting);
+        if (args.isSet("kelorgb-effects")) {
+            lighting.kelorgb_effects.clear();
+            // The ids given are the whole list, not additions to it. The upper limit of 0xFFFE
+            // means that 0xFFFF is refused as an id.
+            for (const QString& id : args.value("kelorgb-effects").split(QLatin1Char(','), Qt::SkipEmptyParts))
+                lighting.kelorgb_effects.insert(static_cast<uint16_t>(parse_number(id, 0xFFFE, "--kelorgb-effects")));
+        }
         options.lighting = lighting;
     }
     if (args.isSet("keymap"))
@@ -237,6 +444,8 @@
     if (args.isSet("layout-options"))
         options.layout_options =
             static_cast<uint32_t>(parse_number(args.value("layout-options"), 0xFFFFFFFF, "--layout-options"));
+    if (args.isSet("encoders"))
+        options.encoders = read_encoders(args.value("encoders"));
     if (args.isSet("pressed")) {
         const auto pressed = parse_positions(args.value("pressed"), "--pressed");
         options.pressed = {pressed.begin(), pressed.end()};
@@ -299,6 +508,8 @@
         {"tap-dance", "Number of tap dance entries (extension version 4 and later).", "N"},
         {"combos", "Number of combo entries (extension version 4 and later).", "N"},
         {"key-overrides", "Number of key override entries (extension version 4 and later).", "N"},
+        {"dynamic-entries", "Initial dynamic entries, instead of the three counts: JSON object with the lists "
+                            "\"tap_dance\", \"combo\" and \"key_override\" (extension version 4 and later).", "FILE"},
         {"no-extension", "Be stock QMK firmware of the VIA protocol version (9 to 12): answer the 0xFE extension "
                          "commands as unhandled, and speak only what that version knows (keycode numbering, encoder "
                          "commands, macro format, lighting channels, switch matrix rows)."},
@@ -320,8 +531,12 @@
         {"drop-every", "Leave every Nth report unanswered.", "N"},
         {"never-answer", "Answer no report."},
         {"vanish-after", "Disappear after answering N reports.", "N"},
+        {"lighting", "Initial lighting: JSON object of the values that differ from the default, such as "
+                     "\"rgblight_brightness\" or \"kelorgb_mode\".", "FILE"},
         {"kelorgb-effects", "KeloRGB effect ids the keyboard lists as supported (comma-separated).", "LIST"},
         {"keymap", "Initial keymap: JSON list of keycode numbers (layer, row, col; nested or flat).", "FILE"},
+        {"encoders", "Initial encoder assignments: JSON list of keycode numbers (layer, encoder, clockwise before "
+                     "counter-clockwise; nested or flat).", "FILE"},
         {"layout-options", "Initial layout options word.", "N"},
         {"pressed", "Switches held down, as row,col pairs separated by ';'.", "PAIRS"},
         {"bouncing", "Worn switches that read closed on every other matrix poll, as row,col pairs.", "PAIRS"},
